The workstation probe appends an entry with command 1025 to its window's system menu, but it does not show whether the workstation layer recognises that command when the window receives it. An entry can therefore sit in the menu while choosing it does nothing. Let the probe be run with `--system-commands` to also print what the layer answers for that command, for the system's own close command, and for an ordinary menu command with the same number. A run without arguments must print what it prints today. Any other argument should be refused with an error.

The probe calls `AppendSystemMenuEntry` with command 1025 and then reads the menu back: whether the call succeeded, whether a separator precedes the entry, and the id and text of the last item. That covers what the menu looks like. It does not cover the other half of the feature, where the window receives the command and the layer has to recognise it through `SystemCommandOf`. If that half broke, the menu line would still look right.

The interface states the contract clearly. `SystemCommandOf` returns the command number when the native message is a system-menu command, and otherwise nothing. Both outcomes deserve a line, because a layer that answered with a number for every message would satisfy a probe that asked only about 1025 in a `WM_SYSCOMMAND`. I therefore send three messages: `WM_SYSCOMMAND` with 1025, `WM_SYSCOMMAND` with `SC_CLOSE`, and `WM_COMMAND` with 1025. The last one carries the same number as the first, so only the message type tells them apart.

I could fill in a `MSG` by hand and pass its address. I prefer to post the message to the probe's own window with `PostMessageA` and fetch it with `PeekMessageA`, because the structure then comes from the system's message queue, as it does in a running program. The toolkit probably hands over a pointer to the same `MSG` structure on Windows, but that still has to be checked against the Windows implementation of the layer. The message filter is set to exactly the posted message and window, so an unrelated message in the queue is not picked up instead.

The fetched message must not be dispatched. A dispatched `SC_CLOSE` would close the window, and the calls that follow the menu part should not run after that. Since the helper removes the message with `PM_REMOVE` and only passes it to the layer, the window procedure does not get to act on it. If posting or fetching fails, the helper prints that the message was not received, so this failure cannot be mistaken for the layer answering nothing.

The number 1025 is a useful input for another reason. For the system's predefined commands, Windows uses the low four bits of `wParam` internally, and programs commonly mask them off with `0xFFF0`. 1025 is `0x401`, so a layer that masked it would answer 1024, and the printed line would show the mismatch. `SC_CLOSE` is `0xF060`, or 61536, and the mask leaves it unchanged, so that case alone would not reveal the problem.

The new lines should appear only on request. A test script probably reads the probe's output, and it may compare the whole text, so extra lines in a plain run could break it. At present `main` takes no parameters, so a run with `--system-commands` behaves like a run without it. With the option, the output gains three lines after the menu line. If the layer keeps its contract, they read `command WM_SYSCOMMAND 1025 -> 1025`, `command WM_SYSCOMMAND 61536 -> 61536` and `command WM_COMMAND 1025 -> none`. Without arguments the flag stays false and none of these lines appears.

An unknown argument is a small change of behaviour, because today it is simply ignored. I want it refused, since a misspelled option would otherwise produce a normal-looking run with the command lines missing. The arguments are checked before the window is created, so a refused run does not touch the desktop. The error goes to `stderr` and the exit code is 2, which keeps it apart from the 1 that `main` returns when the window cannot be created.

The command number is now needed in three calls: the one that appends the entry and two of the new ones. I give it one name, `AboutCommand`, so that the probe asks about the same command it appended. The value stays 1025, so the append call passes what it passes today. The comment at the top also has to describe the new output line and say that it depends on the option.

A test that uses the option should pin down all three answers, including `none` for `WM_COMMAND`. It should also confirm that a run without arguments prints no line starting with `command`, and that an unknown argument ends with exit code 2. The probe itself only prints and does not judge the answers, so the comparison belongs in the script that runs it.

@@ -5,18 +5,46 @@
 //   LoadKeyboardLayoutA 00000409 -> H the layer's own line: the layout handle
 //   layout 0409                       the thread's keyboard layout afterwards (its language)
 //   menu ... / taskbar ..., work area WxH / cursor X,Y
+// With the argument --system-commands it also prints, after the menu line, which system-menu
+// command the layer finds in a message that the window received:
+//   command WM_SYSCOMMAND 1025 -> N   the message, its wParam, and the layer's answer or "none"
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "Workstation.h"
 
 namespace {
 
 using zorq::platform::NativeWindow;
+using zorq::platform::Workstation;
+
+// The command of the entry that the probe appends to its window's system menu.
+constexpr unsigned AboutCommand = 1025;
+
+// Posts `message` to the window, takes it off the queue again and prints which system command
+// the layer finds in it. The message is not dispatched, so the window does not act on it.
+void PrintSystemCommand(const Workstation& workstation, HWND window, const char* name, UINT message,
+                        WPARAM wParam) {
+  const unsigned sent = static_cast<unsigned>(wParam);
+  MSG received{};
+  if (!PostMessageA(window, message, wParam, 0) ||
+      !PeekMessageA(&received, window, message, message, PM_REMOVE)) {
+    std::printf("command %s %u not received\n", name, sent);
+    return;
+  }
+  const std::optional<unsigned> command = workstation.SystemCommandOf(&received);
+  if (command.has_value()) {
+    std::printf("command %s %u -> %u\n", name, sent, *command);
+  } else {
+    std::printf("command %s %u -> none\n", name, sent);
+  }
+}
 
 void PrintLayout() {
   std::printf("layout %04x\n", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(GetKeyboardLayout(0)) & 0xFFFF));
@@ -32,7 +60,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool probesSystemCommands = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--system-commands") {
+      std::fprintf(stderr, "unknown argument %s, expected --system-commands\n", argv[i]);
+      return 2;
+    }
+    probesSystemCommands = true;
+  }
+
   HWND window = CreateWindowExA(0, "STATIC", "Workstation probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
                                 300, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (window == nullptr) return 1;
@@ -48,7 +85,7 @@
 
   // "О программе" in Windows-1251.
   const bool appended =
-      workstation->AppendSystemMenuEntry(reinterpret_cast<NativeWindow>(window), 1025, "\xCE \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE5");
+      workstation->AppendSystemMenuEntry(reinterpret_cast<NativeWindow>(window), AboutCommand, "\xCE \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE5");
   HMENU menu = GetSystemMenu(window, FALSE);
   const int count = GetMenuItemCount(menu);
   wchar_t text[64] = L"";
@@ -61,6 +98,13 @@
   GetMenuItemInfoA(menu, count - 2, TRUE, &separator);
   std::printf("menu appended %d separator %d last %u \"%s\"\n", appended ? 1 : 0,
               (separator.fType & MFT_SEPARATOR) ? 1 : 0, GetMenuItemID(menu, count - 1), utf8);
+
+  if (probesSystemCommands) {
+    PrintSystemCommand(*workstation, window, "WM_SYSCOMMAND", WM_SYSCOMMAND, AboutCommand);
+    PrintSystemCommand(*workstation, window, "WM_SYSCOMMAND", WM_SYSCOMMAND, SC_CLOSE);
+    // The same number from an ordinary menu is no system command.
+    PrintSystemCommand(*workstation, window, "WM_COMMAND", WM_COMMAND, AboutCommand);
+  }
 
   PrintTaskbar();
   workstation->HideTaskbar();
